The crab loses time whenever a pause or a walk ends. Whatever remains of that frame is thrown away, so its rounds run slower than stayingTimeSec and speed say, and by an amount that depends on the frame rate. After a long frame it still moves on by one step at most.

Make the remaining frame time count towards the following pauses and walks, escapes included, so the crab may set off in the same frame its pause ends. One update must stay bounded, so an extremely long frame may still be cut short.

At present update() handles exactly one step per call. It looks at the front of steps_, either counts down waitLeft_ or moves the picture, and when that step is finished it pops it, calls beginStep() and returns. Whatever part of dt the finished step did not need is simply lost.

The loss happens at both kinds of ending. When a pause ends, waitLeft_ is zero or below, and its negative value is the overshoot, but beginStep() runs and the overshoot is forgotten. When a walk ends, p.x is set to s.x because the gap fits within the distance of one frame, and the time that the shorter distance did not need is forgotten too.

Each loss is smaller than one frame, so at a high frame rate it is hard to see. It does add up, though, because a pause and a walk each lose a little every time. The length of a round therefore depends on the frame rate instead of only on stayingTimeSec, speed and the distance. On a slow device, or after a stall, it is plainly visible, since a long frame advances the crab by at most one step.

Take the default values, a pause of 5 seconds and a speed of 50, with the picture standing at x 100 at the beginning of its pause, and one frame of 7 seconds. The present code brings waitLeft_ to -2, pops the pause, begins the walk and returns with x still at 100. With the leftover carried over, the remaining 2 seconds go to the walk, which covers 100 units, so the same frame ends with x at 200.

An escape shows the other kind of loss. After a tap at x 100 the crab heads for -300, which is 400 units at 200 units per second, so it needs 2 seconds. With a single frame of 3 seconds the present code lands on -300 and then starts the 10 seconds of hiding from the full value. With the new code the spare second is taken off the hiding time, and waitLeft_ is 9 when the frame is over.

The natural shape is a loop inside update() that keeps the unspent time in a local variable, rest. Each pass gives rest to the front step. If the step is still going afterwards, update() returns, because all the time is spent. Otherwise rest is reduced by what the step used, the step is popped, beginStep() prepares the next one, and the loop goes on while rest is above zero.

I considered having update() call itself with the leftover instead. That would be a smaller change, but update() is a virtual hook that the engine calls once per frame, and recursion would make it awkward to limit how many steps one frame may run through. Cutting dt into small slices is no better, because it only shrinks the loss and does not remove it.

A limit is necessary, because a step can take no time at all. With stayingTimeSec and maxDeviation both 0, every pause and every walk ends at once, rest never shrinks, and an unbounded loop would never return. I cap one update at 32 steps through kMaxStepsPerUpdate and drop the time that is left after that. With the default values, 32 steps starting from a fresh pause are 16 pauses of 5 seconds and 16 walks of 4 seconds, or 144 seconds, which is far more than a normal hitch.

Choosing which end to walk to currently sits in the pause branch of update(), after the pop. I move it into beginStep(), next to the other things that are set up when a walk begins. The rule is the same: outside an escape, a crab standing exactly at left_ goes to rightX(), and otherwise it goes to leftX(). The choice must not be applied during an escape, so the check on fleeing_ moves with it. With that gone from update(), the loop only deals with time and movement, and both kinds of step can share one pop and one beginStep() call.

The exact comparison with left_ stays valid, because arrival still assigns s.x itself to p.x before the next step begins. This matters more now, since a walk, a pause and the next walk can all fall into one frame, and each choice of end reads the position that the previous arrival wrote. The comment in planWalk() says that update() picks the target, so it has to name beginStep() instead.

For a walk that arrives, the time used is the gap divided by the pace, limited to rest so that rounding cannot push the remainder below zero. The running pictures advance by that time rather than by the whole frame. The arrival test still compares the gap with pace times the available time, so a frame that does not reach the target moves the picture as far as before. If the pace is zero or negative, there is no sensible travel time, so the walk takes all of rest and the division is never made.

A pause has its own corner case. If stayingTimeSec were negative, the negated waitLeft_ would be larger than the time that went in: with -1 and a frame of 0.5 seconds it would be 1.5. Taking the smaller of rest and that value keeps the remainder at 0.5, so a pause can never create time. A frame of exactly 5 seconds against a pause of 5 seconds leaves rest at zero, and the crab is then still at its starting x, just as it is today. A dt of 0, which a time scale of 0 produces, gets one pass through the loop and stops as soon as rest is not above zero.

Callers can notice one thing besides the timing: the picture may already have moved, and may show a later running picture, in the very frame in which its pause ends. Code that expects a whole frame at the old position would see the difference, but the purpose of the change is exactly that. When a frame ends precisely on a step boundary, the next step still begins without any time spent on it, apart from a possible sliver from float rounding at an arrival.

A test should pin down the two examples, x at 200 after a 7 second frame and a shortened hiding time after a 3 second frame on the way out. It should also compare one long frame with many short ones of the same total, allowing a small tolerance for float sums, and check that the long frame lands in the same place with the same kind of step in front. A last case should set both stayingTimeSec and maxDeviation to 0 and check that update() returns and x stays where it was.

@@ -1,12 +1,15 @@
 /*
  * Drives a walking picture from a queue of steps, each a wait or a walk to an x position, with the
- * front step being the current one. update() works on the front step, pops it when done and calls
- * beginStep(), which refills the queue when it runs empty. A tap swaps the whole queue for an
- * escape, and fleeing_ stays set until that queue is used up. start() must find an image first,
- * since it records the left end that all targets are measured from.
+ * front step being the current one. update() spends the frame's time on the front step; when that
+ * step ends early it is popped, beginStep() sets up the next one, and the time left over goes to
+ * that one, so the length of a round does not depend on the frame rate. beginStep() refills the
+ * queue when it runs empty. A tap swaps the whole queue for an escape, and fleeing_ stays set until
+ * that queue is used up. start() must find an image first, since it records the left end that all
+ * targets are measured from.
  */
 #include "game/catview/CrabAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -15,6 +18,14 @@
 #include "engine/Templates.h"
 
 namespace pawvilla {
+
+namespace {
+
+// The most steps one update() works through; time left after them is dropped. Steps that take no
+// time, such as a pause of 0 s and a walk of 0 units, would otherwise keep it looping for good.
+constexpr int kMaxStepsPerUpdate = 32;
+
+}  // namespace
 
 void CrabAnimation::loadFields(FieldReader& f) {
     stayingTimeSec = f.number("stayingTimeSec", stayingTimeSec);
@@ -60,7 +71,7 @@
 
 void CrabAnimation::planWalk() {
     steps_.push_back({false, 0, 1, stayingTimeSec});
-    // The right end is only provisional; update() picks the real target when the pause ends.
+    // The right end is only provisional; beginStep() picks the real target when the walk begins.
     steps_.push_back({true, rightX(), 1, 0});
 }
 
@@ -76,7 +87,17 @@
     if (s.walk) {
         frameTime_ = 0;
         frame_ = 0;
-        if (Image* img = image(); img && !running.empty()) img->setSprite(running.front());
+        if (Image* img = image()) {
+            // Which end to walk to is decided from where it stands once the pause is over. An
+            // escape brings its own targets.
+            if (!fleeing_) {
+                const float x = img->node().position().x;
+                // The exact comparison works because arrival sets x to the target itself. Starting
+                // at 100, it goes to 300; standing at 300, it goes back to 100.
+                s.x = x == left_ ? rightX() : leftX();
+            }
+            if (!running.empty()) img->setSprite(running.front());
+        }
     } else {
         waitLeft_ = s.seconds;
     }
@@ -89,51 +110,53 @@
 void CrabAnimation::update(float dt) {
     Image* img = image();
     if (!img || steps_.empty()) return;
-    Step& s = steps_.front();
-    if (!s.walk) {
-        waitLeft_ -= dt;
-        if (waitLeft_ > 0) return;
-        steps_.pop_front();
-        // Which end to walk to is decided from where it stands once the pause is over.
-        if (!fleeing_ && !steps_.empty() && steps_.front().walk) {
-            const float x = img->node().position().x;
-            // The exact comparison works because arrival sets x to the target itself. Starting at
-            // 100, it goes to 300; standing at 300, it goes back to 100.
-            steps_.front().x = x == left_ ? rightX() : leftX();
+    // The part of dt that no step has used yet.
+    float rest = dt;
+    for (int i = 0; i < kMaxStepsPerUpdate; ++i) {
+        Step& s = steps_.front();
+        if (s.walk) {
+            const float m = s.multiplier > 0 ? s.multiplier : 1;
+            const float pace = speed * m;
+            Node& n = img->node();
+            Vec2 p = n.position();
+            const float gap = s.x - p.x;
+            const float reach = pace * rest;
+            const bool arrives = std::fabs(gap) <= reach;
+            // Without a forward pace there is no travel time to work out, so all of it is used.
+            const float used = arrives && pace > 0 ? std::min(rest, std::fabs(gap) / pace) : rest;
+            if (!running.empty() && timeForFrameSec > 0) {
+                frameTime_ += used;
+                // Legs keep pace with speed: at the flee multiplier of 4, a 0.2 s frame lasts
+                // 0.05 s. The loop catches up several frames after a long walk.
+                const float perFrame = timeForFrameSec / m;
+                while (frameTime_ >= perFrame) {
+                    frameTime_ -= perFrame;
+                    frame_ = (frame_ + 1) % running.size();
+                    img->setSprite(running[frame_]);
+                }
+            }
+            // Landing on the target when it is within reach prevents overshooting and swinging
+            // around it.
+            if (arrives) {
+                p.x = s.x;
+            } else {
+                p.x += gap > 0 ? reach : -reach;
+            }
+            n.setPosition(p);
+            if (!arrives) return;
+            stand();
+            rest -= used;
+        } else {
+            waitLeft_ -= rest;
+            if (waitLeft_ > 0) return;
+            // The overshoot is what the pause did not need; a negative pause must not add time.
+            rest = std::min(rest, -waitLeft_);
         }
-        beginStep();
-        return;
-    }
-
-    const float m = s.multiplier > 0 ? s.multiplier : 1;
-    if (!running.empty() && timeForFrameSec > 0) {
-        frameTime_ += dt;
-        // Legs keep pace with speed: at the flee multiplier of 4, a 0.2 s frame lasts 0.05 s. The
-        // loop catches up several frames after a long dt.
-        const float perFrame = timeForFrameSec / m;
-        while (frameTime_ >= perFrame) {
-            frameTime_ -= perFrame;
-            frame_ = (frame_ + 1) % running.size();
-            img->setSprite(running[frame_]);
-        }
-    }
-    Node& n = img->node();
-    Vec2 p = n.position();
-    const float step = speed * m * dt;
-    const float gap = s.x - p.x;
-    // Landing on the target when it is within one step prevents overshooting and swinging around
-    // it.
-    if (std::fabs(gap) <= step) {
-        p.x = s.x;
-        n.setPosition(p);
-        stand();
         // s refers to this front element, so it must not be used after the pop.
         steps_.pop_front();
         beginStep();
-        return;
+        if (rest <= 0) return;
     }
-    p.x += gap > 0 ? step : -step;
-    n.setPosition(p);
 }
 
 void CrabAnimation::onTap(const PointerEventData&) {
